The vocabulary tests look up each field type name only in its listed spelling, although names are meant to match in any case. They also check the service record's MODE and STATUS rules against literals typed into the test, not against the mode and status texts the program itself defines. A change to one of those texts, or a case-sensitive name lookup, could therefore slip through. Please cover field type names in upper and lower case, the name each type's description gives, and the program's own MODE and STATUS texts, including differing case and surrounding spaces.

The field type loop already treats letters thoroughly: it looks up `c.letter` and then the same letter shifted to lower case. Names get less attention. `FieldTypeNamed(c.name)` is called once, with the spelling listed in the case, so "Memo" is tried but "MEMO" and "memo" are not. The declaration of `FieldTypeNamed` promises that a definition's type name is found in any case, and nothing in this loop holds the lookup to that promise.

The description returned by `Describe` has a similar gap. The loop checks `info.letter` and takes `info.sqlType` back through `FieldTypeOfSqlType`, but it reads neither `info.type` nor `info.name`. A descriptor carrying the wrong name would pass as long as its letter, SQL type and two lengths were right. The remedy is the one already used for the SQL type: feed the descriptor's own name into the lookup and expect the same type back.

For the service record, the weakness is where the texts come from. The status cases are literals such as "Closed" and "Crashed!", and the mode cases are typed in the same way. The program defines its own texts in `kModeManual`, `kModeAutomatic`, `kModeScheduled` and the four `kStatus` constants. If someone changed the text of `kStatusCrashed` so that `ParseStatus` no longer recognised it, the literal case would still pass, while the controller would be writing a status that supervision does not read as a crash.

I want the constants tested in addition to the literals, not in their place. The literals pin which stored texts must be understood, and existing records may hold those texts whatever the constants say later. The constants pin that what the program writes today can be read back. Replacing one with the other would lose one of these two guarantees, so the existing tables stay as they are and the new checks follow their loops.

Several checks need the same text in upper and lower case. Writing every variant by hand would triple the tables and invite typing mistakes, so I use two small helpers in an anonymous namespace, `InUpperCase` and `InLowerCase`. They work on a copy of the string and convert each character to `unsigned char` before calling `std::toupper` or `std::tolower`, because those functions are undefined for negative `char` values. This needs `<cctype>`. The letter arithmetic already in the loop is fine for one known capital, but it would corrupt the "!" in "Crashed!" or the small letters of a mixed-case name.

For the field type case named "Memo", the present loop makes one name lookup and expects `FieldType::Memo`. The new loop also looks up "MEMO" and "memo", and then whatever name `Describe(FieldType::Memo)` carries, expecting `FieldType::Memo` each time. I do not compare `info.name` with `c.name` character by character. The lookup ignores case, so an exact comparison would pin a capitalisation that the lookup does not depend on. The round trip fails exactly when the descriptor's name leads to another type or to none.

The two mode readers must be checked with opposite expectations, because their difference is the point of having both. `kModeManual` is "MANUAL", and both `ModeForSupervision` and `ModeForGlyph` should give `Mode::Manual` for it. For "manual" and for " MANUAL " supervision should give `Mode::Other`, since it takes only the exact stored text, while the glyph reading should still give `Mode::Manual`. Running all three constants through the same steps means the strict and the lenient rule are each pinned for every mode the program names.

Statuses have a single reader, so each text is expected to give the same result in all its forms. "Crashed!" is tried as written, as "CRASHED!", as "crashed!" and as " Crashed! ", and all four should read as `Status::Crashed`. The present table covers case and spaces only on isolated words, for instance " stopped" with a leading space and "IDLE " with a trailing one. Neither of those forms is tried on the crashed text, which is the one carrying punctuation.

`kStatusRunning` deserves a remark, because its expected result looks like a mistake at first sight. The `Status` enum has no value for running, and the existing case already expects "Running" to read as `Status::Other`. The new table repeats that expectation for the constant, with a comment that gives the reason, so that nobody later takes it for an oversight. I leave out forms that the existing cases and the declared rule do not settle, such as "Crashed" without its exclamation mark, because a test should not invent a rule there.

When a check fails, the message has to say which variant failed. In the mode and status loops, `SCOPED_TRACE` names the defined text, and the status comparison also prints the variant in use. In the field type loop the existing `SCOPED_TRACE(c.name)` already identifies the case, and the failing expression itself shows whether it was the upper-case or the lower-case lookup, so nothing more is needed there.

The comment above the field type test says that each case is looked up four ways and that the last lookup is a round trip. The first statement becomes false and the second incomplete, so the comment has to describe the extra spellings and the two round trips. No existing check is loosened or dropped, and the program itself does not change. The new expectations rest on the documented rules, any case for type names, an exact match for supervision, and trimming with upper-casing for the glyph and status readings, so they should hold with the code as it stands.

@@ -2,6 +2,7 @@
 // the two rules by which a service record's MODE and STATUS are read, and the record's field names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -11,9 +12,25 @@
 
 using namespace kv;
 
-// Each case is looked up four ways: by upper-case letter, by lower-case letter, by name, and by
-// the SQL type its own description declares. The last lookup is a round trip, so no SQL type text
-// is written in the test.
+namespace {
+
+// A copy of `text` with its letters in upper case; other characters stay as they are.
+std::string InUpperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The same in lower case.
+std::string InLowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+}  // namespace
+
+// Each case is looked up by upper-case and lower-case letter, by name as listed and in upper and
+// lower case, and by the name and the SQL type its own description declares. The last two lookups
+// are round trips, so no SQL type text is written in the test.
 TEST(Vocabulary, EveryFieldTypeIsFoundByLetterNameAndSqlType) {
     const struct {
         char letter;
@@ -36,7 +53,12 @@
         // a lookup by letter must ignore case.
         EXPECT_EQ(FieldTypeOfLetter(static_cast<char>(c.letter - 'A' + 'a')), c.type);
         EXPECT_EQ(FieldTypeNamed(c.name), c.type);
+        // A definition may write the type name in any case.
+        EXPECT_EQ(FieldTypeNamed(InUpperCase(c.name)), c.type);
+        EXPECT_EQ(FieldTypeNamed(InLowerCase(c.name)), c.type);
         const FieldTypeInfo& info = Describe(c.type);
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(FieldTypeNamed(info.name), c.type);
         EXPECT_EQ(info.letter, c.letter);
         // The SQL type comes from Describe rather than from the case, so this passes only if the
         // declared SQL type maps back to the same FieldType.
@@ -66,6 +88,22 @@
         EXPECT_EQ(ModeForSupervision(m.stored), m.supervision) << m.stored;
         EXPECT_EQ(ModeForGlyph(m.stored), m.glyph) << m.stored;
     }
+    // The MODE texts the program defines: both readings know them as defined, but only the glyph's
+    // still does in lower case or between spaces.
+    const struct {
+        const char* text;
+        Mode mode;
+    } definedModes[] = {
+        {kModeManual, Mode::Manual}, {kModeAutomatic, Mode::Automatic}, {kModeScheduled, Mode::Scheduled}};
+    for (const auto& d : definedModes) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(ModeForSupervision(d.text), d.mode);
+        EXPECT_EQ(ModeForGlyph(d.text), d.mode);
+        for (const std::string& variant : {InLowerCase(d.text), " " + std::string(d.text) + " "}) {
+            EXPECT_EQ(ModeForSupervision(variant), Mode::Other) << variant;
+            EXPECT_EQ(ModeForGlyph(variant), d.mode) << variant;
+        }
+    }
     // ParseStatus ignores case and leading or trailing spaces. Trailing text such as the "!" in
     // "Crashed!" still reads as Crashed. An unlisted word like "Running" is Other, while text of
     // spaces only is Blank rather than Other.
@@ -75,6 +113,20 @@
     } statuses[] = {{"Closed", Status::Closed}, {"Crashed!", Status::Crashed}, {" stopped", Status::Stopped},
                     {"IDLE ", Status::Idle},    {"Running", Status::Other},    {" ", Status::Blank}};
     for (const auto& s : statuses) EXPECT_EQ(ParseStatus(s.stored), s.status) << s.stored;
+    // The status texts the controller writes are read back in any case and between spaces. Status
+    // has no value for a running service, so kStatusRunning reads as Other.
+    const struct {
+        const char* text;
+        Status status;
+    } writtenStatuses[] = {{kStatusClosed, Status::Closed}, {kStatusCrashed, Status::Crashed},
+                           {kStatusRunning, Status::Other}, {kStatusStopped, Status::Stopped}};
+    for (const auto& w : writtenStatuses) {
+        SCOPED_TRACE(w.text);
+        const std::string text = w.text;
+        for (const std::string& variant : {text, InUpperCase(text), InLowerCase(text), " " + text + " "}) {
+            EXPECT_EQ(ParseStatus(variant), w.status) << variant;
+        }
+    }
 }
 
 // Each name the programs use for a field of the service record is a field of its table's definition.
